The memory card cases look at too little of the saved card. They check one directory entry and the bytes of one block, so a save that also leaves a stray file entry, or writes into a block its file does not own, still passes. No case looks at two files sharing a card, or compares a card before and after the same file is saved a second time. Extend the coverage so that the files listed on the card are checked, and so that both of these situations are pinned down. Keep the existing checks as strong as they are.

The card cases run a guest program, read the card file from disk and compare bytes at fixed offsets. The first one ends by comparing the name at `image[128 + 10]` with "SAVE1" and the text at `image[64 * 128]` with "guest". Those offsets belong to the first directory frame and to the start of block 1. They say that the expected file is there, but they say nothing about what else the save has put on the card.

That gap matters because a memory card is shared storage. A player's other saves sit in the neighbouring blocks, and the directory decides which blocks belong to which file. A file service that writes the right bytes in the right place can still do harm, by marking a second directory frame as in use or by spilling into a block of another file. Neither fault touches the offsets that are compared today.

A concrete input shows it. Suppose a save leaves the correct entry in frame 1 and also sets the byte at `image[640]`, the first byte of directory frame 5, to 0x51. The present comparisons in the first case and in the kill case read frame 1 and block 1, so they all hold. With a reading of the whole directory, the list contains a second pair with block 5 and no longer equals the single pair "SAVE1" and 1, so the check fails and prints both lists.

So I want a small reader, `cardFiles`, that walks directory frames 1 to 15 and returns the name and first block of each frame whose state is `Memcard::kStateInUse`. The layout described for `Memcard` supports this directly: frame n describes the file that starts in block n, and continuation frames carry states of their own. A file of several blocks therefore appears once. The name offset of 10 is the one the cases already use.

I return a vector of pairs and not a map keyed by name. Two entries with the same name are exactly the kind of fault worth catching when a file is saved again, and a map would merge them silently. The vector also keeps directory order, and the test framework can print it when a comparison fails. The only cost is that the expected value needs parentheses inside the macro, because its braces contain a comma.

One alternative is to let the card describe itself, through the guest's own file listing or through the `Memcard` object held in memory. I prefer the bytes on disk. Writing and listing probably share the same directory code in the program, so a mistake there could cancel itself out. Decoding the file separately, with nothing but the documented constants, keeps the judge apart from the code being judged. The reader stays in the fixture, because these cases are its only users.

The whole-block case deserves more than the file list. Its file is one block long, so directory frames 2 to 15 and blocks 2 to 15 should still be those of a new card. `Memcard::blankImage()` supplies that reference, described as the formatted directory followed by zeros. Comparing those two ranges catches a write that runs past the block's 8,192 bytes. I leave frame 1 and block 1 out of the comparison, since those are the parts the save is meant to change.

For two files on one card, I run the "SAVE1" program first, keep the image, and then run the program that writes "BLOCK". The second image must list both, with "SAVE1" still in block 1, and its directory frame and whole block must equal what they were before. I read the block number of "BLOCK" from the directory and do not expect block 2. First free block is the likely policy, but a test about files sharing a card should not fix an allocation order that the layout does not promise.

That case deliberately does not look at the file listing the guest program produces. The listing pattern lives in the guest program, and with two files present the first match may well be "SAVE1", so any expectation there would be a guess. What the case can state firmly is that the program returns, that the 8,192 bytes read back at 0x80140000 equal the ones written, and that the saved block holds them too.

Saving the same file again is the other situation worth pinning down. To see the second save, the guest has to write different text, so I replace the six bytes of "guest" and its terminator in guest memory with "again" and its terminator, which has the same length. The read-back text and the first six bytes of block 1 must then show the new text, and the directory must still list exactly one "SAVE1" in block 1.

The strongest statement about that second save is that nothing else moves. After checking the new text, I copy the six old bytes from the first image over the second one and require the two images to be equal. If the second save had claimed another directory frame, for example, the file list would differ and so would this comparison. A plain look at block 1 would notice neither that nor a stray byte in block 9.

The kill case already locates the guest's text by searching the executable after its 2,048-byte header and turning the position into an address from `kBase`. The new case needs the same address, so I move the search into the fixture as `cardTextAddress`. It returns 0 when the text is missing, and both cases assert that it is not 0. That keeps the present guard: a missing string still stops the case before anything is written to a wrong address.

In the same way, the pattern for the whole block moves into `wholeBlock`, with the same formula. Byte 0 is 0 and byte 128 is 0x81, because 128 times 7 plus 1 is 897, and 897 modulo 256 is 129. The shift from one frame to the next is what makes swapped frames visible, so I want both cases to use the identical pattern. `cardBlock` gives the two-file case the saved bytes as a string of the same length.

For the kill case, the file list joins the assertions made for each round, beside the frame state and the name that are already checked. Whether a killed save leaves the old card or the new one, the card should list just "SAVE1". The existing size and offset checks all stay, and the size assertion has to come first, since the reader indexes straight into the image. The pairs also call for the `utility` header. No program behaviour changes, only what the cases demand of it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "runtime/psx/machine/exec/guest_calls.h"
 #include "runtime/psx/machine/exec/native_dispatcher.h"
@@ -64,6 +65,37 @@
 
   std::uint32_t result(unsigned n) const { return word(FIXTURE_RESULTS + 4 * n); }
 
+  // Where the guest keeps the text that kCard writes ("guest" with its terminator); 0 when missing.
+  std::uint32_t cardTextAddress() const {
+    const std::string_view guestText("guest\0", 6);
+    const auto found = std::search(exe.begin() + 2048, exe.end(), guestText.begin(), guestText.end());
+    return found == exe.end() ? 0u : kBase + static_cast<std::uint32_t>(found - exe.begin() - 2048);
+  }
+
+  // A block of file data in which every frame differs from the one before it.
+  static std::string wholeBlock() {
+    std::string block(Memcard::kBlockDataBytes, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7 + i / 128);
+    return block;
+  }
+
+  // The files that a card image's directory lists, in its order: the name and the first block.
+  using CardFiles = std::vector<std::pair<std::string, std::uint32_t>>;
+  static CardFiles cardFiles(const std::vector<std::uint8_t>& card) {
+    CardFiles files;
+    for (std::uint32_t frame = 1; frame <= Memcard::kDirectoryFrames; ++frame) {
+      const std::uint8_t* entry = &card[frame * Memcard::kFrameBytes];
+      if (entry[0] == Memcard::kStateInUse) files.emplace_back(reinterpret_cast<const char*>(entry + 10), frame);
+    }
+    return files;
+  }
+
+  // The bytes of one block of a card image.
+  static std::string cardBlock(const std::vector<std::uint8_t>& card, std::uint32_t block) {
+    const std::uint8_t* bytes = &card[block * Memcard::kBlockDataBytes];
+    return std::string(reinterpret_cast<const char*>(bytes), Memcard::kBlockDataBytes);
+  }
+
   std::vector<std::uint8_t> exe;
   psx::cpu::ImageIdentity image;
 };
@@ -193,6 +225,7 @@
   EXPECT_EQ(image[128], 0x51);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[128 + 10])), "SAVE1");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[64 * 128])), "guest");
+  EXPECT_EQ(cardFiles(image), (CardFiles{{"SAVE1", 1u}}));
 }
 
 // A one-block file holds the block's 64 frames: the first, the title frame, is file data too.
@@ -200,8 +233,7 @@
   TempWorkingDirectory cwd;
   psx::config::clear_runtime("KESTRUN_CARD");
   game->memcard.install();
-  std::string block(8192, '\0');
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7 + i / 128);
+  const std::string block = wholeBlock();
   put(0x80120000, block, false);
   EXPECT_EQ(run(kCardBlock).reason, ExecutionExitReason::guest_return);
   EXPECT_EQ(result(0), 3u);
@@ -213,6 +245,61 @@
   const auto image = readFile(cwd.path() / "scratch/saves/card.mcr");
   ASSERT_EQ(image.size(), 131'072u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[64 * 128]), block.size()), block);
+  EXPECT_EQ(cardFiles(image), (CardFiles{{"BLOCK", 1u}}));
+  const auto blank = Memcard::blankImage();
+  ASSERT_EQ(blank.size(), image.size());
+  EXPECT_TRUE(std::equal(image.begin() + 2 * 128, image.begin() + 16 * 128, blank.begin() + 2 * 128))
+      << "the other directory frames stay free";
+  EXPECT_TRUE(std::equal(image.begin() + 2 * 8192, image.end(), blank.begin() + 2 * 8192))
+      << "the blocks the file does not own stay blank";
+}
+
+TEST_F(BiosProgramTest, CardFileSavedAgainChangesOnlyItsData) {
+  TempWorkingDirectory cwd;
+  psx::config::clear_runtime("KESTRUN_CARD");
+  game->memcard.install();
+  ASSERT_EQ(run(kCard).reason, ExecutionExitReason::guest_return);
+  const auto first = readFile(cwd.path() / Memcard::kDefaultPath);
+  ASSERT_EQ(first.size(), Memcard::kImageBytes);
+
+  const std::uint32_t textAddress = cardTextAddress();
+  ASSERT_NE(textAddress, 0u);
+  const std::string again("again\0", 6);
+  put(textAddress, again, false);
+  EXPECT_EQ(run(kCard).reason, ExecutionExitReason::guest_return);
+  EXPECT_EQ(text(FIXTURE_RESULTS + 32, 6), again);
+  auto second = readFile(cwd.path() / Memcard::kDefaultPath);
+  ASSERT_EQ(second.size(), Memcard::kImageBytes);
+  EXPECT_EQ(cardFiles(second), (CardFiles{{"SAVE1", 1u}}));
+  EXPECT_EQ(cardBlock(second, 1).substr(0, 6), again);
+  // With the old text put back, the two cards are the same.
+  std::copy_n(first.begin() + Memcard::kBlockDataBytes, 6, second.begin() + Memcard::kBlockDataBytes);
+  EXPECT_TRUE(second == first) << "the second save changed more than the text";
+}
+
+TEST_F(BiosProgramTest, ASecondCardFileLeavesTheFirstOneWhole) {
+  TempWorkingDirectory cwd;
+  psx::config::clear_runtime("KESTRUN_CARD");
+  game->memcard.install();
+  ASSERT_EQ(run(kCard).reason, ExecutionExitReason::guest_return);
+  const auto before = readFile(cwd.path() / Memcard::kDefaultPath);
+  ASSERT_EQ(before.size(), Memcard::kImageBytes);
+
+  const std::string block = wholeBlock();
+  put(0x80120000, block, false);
+  EXPECT_EQ(run(kCardBlock).reason, ExecutionExitReason::guest_return);
+  EXPECT_EQ(text(0x80140000, block.size()), block);
+  game->memcard.commit();
+  const auto after = readFile(cwd.path() / Memcard::kDefaultPath);
+  ASSERT_EQ(after.size(), Memcard::kImageBytes);
+  const CardFiles files = cardFiles(after);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0], CardFiles::value_type("SAVE1", 1u));
+  EXPECT_EQ(files[1].first, "BLOCK");
+  EXPECT_EQ(cardBlock(after, files[1].second), block);
+  EXPECT_TRUE(std::equal(after.begin() + 128, after.begin() + 2 * 128, before.begin() + 128))
+      << "the first file's directory frame";
+  EXPECT_EQ(cardBlock(after, 1), cardBlock(before, 1));
 }
 
 // The guest saves its card file again and again, each time with a new generation stamp, while the
@@ -222,10 +309,8 @@
   TempWorkingDirectory cwd;
   psx::config::clear_runtime("KESTRUN_CARD");
   game->memcard.install();
-  const std::string_view guestText("guest\0", 6);
-  const auto found = std::search(exe.begin() + 2048, exe.end(), guestText.begin(), guestText.end());
-  ASSERT_NE(found, exe.end());
-  const std::uint32_t stampAddress = kBase + static_cast<std::uint32_t>(found - exe.begin() - 2048);
+  const std::uint32_t stampAddress = cardTextAddress();
+  ASSERT_NE(stampAddress, 0u);
   const std::filesystem::path card = cwd.path() / Memcard::kDefaultPath;
 
   std::uint32_t seen = 0;  // the generation the card last held
@@ -243,6 +328,7 @@
     ASSERT_EQ(image[1], 'C');
     ASSERT_EQ(image[128], 0x51) << "round " << round;
     ASSERT_EQ(std::string(reinterpret_cast<const char*>(&image[128 + 10])), "SAVE1");
+    ASSERT_EQ(cardFiles(image), (CardFiles{{"SAVE1", 1u}})) << "round " << round;
     const std::uint8_t* saved = &image[64 * 128];
     ASSERT_EQ(saved[0], 'g');
     ASSERT_EQ(saved[5], '!');
